A chat log folder can turn up more than once when a symbolic link leads to it. Repeats are recognised only by the exact text of their paths. Under a home directory where ".steam/steam" links to ".local/share/Steam", each Proton drive is therefore returned twice by WineInstallFolders, and FindChatLogFolders lists the same logs under two paths, although its header promises each folder once.

Paths that differ only through links should count as one folder in the search and in both install folder lists. The path that comes first should stay, spelled as it was reached.

AddIfChatLogs turns the folder it is given into text with FromFsPath and looks that text up in `seen`. AddExisting does much the same with std::find over the list it is filling, and its comment admits that two spellings of one folder would both stay. Both tests catch a folder that is reached twice by the same path. Neither catches a folder that is reached by two different paths, and a symbolic link produces exactly that.

This is not a rare layout. WineInstallFolders looks for Proton prefixes below both ".steam/steam" and ".local/share/Steam", and the first of these is commonly a link to the second. Each game's "pfx/drive_c" then goes into `drives` twice, once per spelling. The header of FindChatLogFolders promises each folder once, and the options dialog passes the install folders straight to that search, so the user probably sees the same logs offered twice.

Take a home of "/home/u" with that link and one game "123" whose drive holds "Program Files", "Program Files (x86)" and "Games". WineInstallFolders currently returns eight folders: these three and the drive itself, first below "/home/u/.steam/steam" and then again below "/home/u/.local/share/Steam". If "Games" holds one account's "Logs" with a chat log in it, AddIfChatLogs is called with two texts for that folder, finds neither in `seen`, and pushes two entries with the same count and the same time.

With the new code, the key for both spellings is the path with its links followed, here the one below "/home/u/.local/share/Steam" (as long as nothing above it is a link too). The second spelling finds its key already in the set, so WineInstallFolders returns four folders, all below ".steam/steam" because that spelling comes first. Even a caller that hands both spellings to the search gets one entry, because AddIfChatLogs uses the same kind of key.

I put the rule into one helper, FolderKey, which calls std::filesystem::canonical with an error_code. Comparing pairs with std::filesystem::equivalent would also work, but it would need a loop over everything found so far, with two lookups on disk per comparison, while `seen` is already a set of strings that only needs a better key. Dropping one of the two Steam roots from the list would be wrong, because either one can exist without the other, and it would do nothing for links elsewhere, such as a prefix under "Games" that points to ".wine".

The key must not leak into the results. ChatLogFolder::path and the returned install folders keep the spelling by which they were reached. Returning the resolved path would change the output even where nothing is repeated, for example when the home directory itself lies behind a link, and it would break a comparison with the path a caller passed in. So AddIfChatLogs still fills `path` from FromFsPath(logs), and AddExisting still pushes `folder` unchanged.

canonical can fail, for instance when a folder disappears between being listed and being resolved, or when the system refuses to open it. FolderKey then falls back to the path as given, which is the comparison used today, so a failure never hides a folder and nothing throws for it. In AddExisting the key is computed only after the checks for an empty text and for DirectoryExists, so a missing folder never enters the set. In AddIfChatLogs the key is still inserted only after the check for zero logs.

Dropping an install folder as a repeat loses nothing, even in odd cases. If "Games" on a drive links back to the drive, "Games" is kept and the drive's root is dropped, but both have the same subfolders, so a search below the one that stays reaches the same games. A bind mount is not a link, so canonical leaves its two paths distinct and they stay separate, as they do now.

AddExisting needs the set of keys as a third argument, so WineInstallFolders and WindowsInstallFolders each own one and pass it along with `folders`. On Windows the same rule covers a program folder that links to another: if `programFilesX86` resolves to the folder that `programFiles` names, today both texts are returned, and with the new code only `programFiles` is. The order of the calls still decides the order of the list. The public signatures stay as they are, so callers compile unchanged.

A test should create a real folder below ".local/share/Steam", link ".steam/steam" to it, and expect each drive folder once, spelled through ".steam/steam". Another should pass a games folder and a link to it to FindChatLogFolders, and expect one entry per log folder with the path built from the first argument. The existing check that passes the same folder twice and expects three results should still hold, because identical texts resolve to identical keys. Tests that create links probably need to be skipped where the system does not allow it.

@@ -3,7 +3,8 @@
  * log. The platform functions turn a home directory or the Windows base folders into a list of
  * existing install folders; the search takes such a list and looks at fixed depths below each one.
  * Folders that are absent or unreadable count as having nothing inside, so no candidate has to be
- * checked beforehand and one bad folder does not stop the rest.
+ * checked beforehand and one bad folder does not stop the rest. A folder that symbolic links make
+ * reachable by several paths counts once, under the path that comes first.
  */
 #include "chatlog/ChatLogFolders.h"
 
@@ -50,15 +51,26 @@
     return found;
 }
 
+// The text by which folders are told apart: the path with its symbolic links followed, so that two
+// spellings of one folder give the same text. It serves for comparing only; results keep the path
+// by which the folder was reached. A path that cannot be resolved stands for itself.
+std::string FolderKey(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    return FromFsPath(ec ? folder : resolved);
+}
+
 void AddIfChatLogs(const fs::path& logs, std::vector<ChatLogFolder>& found, std::set<std::string>& seen)
 {
-    const std::string path = FromFsPath(logs);
+    const std::string key = FolderKey(logs);
     // One folder can be reached twice when install folders lie inside each other:
     // "drive_c/Games/accounts/a/logs" is found from "drive_c" by the launcher's layout and from
-    // "drive_c/Games" by the other, with "accounts" taken for the game.
-    if (seen.count(path))
+    // "drive_c/Games" by the other, with "accounts" taken for the game. A symbolic link on the way
+    // leads to it by a second path, which has the same key.
+    if (seen.count(key))
         return;
-    ChatLogFolder folder{path, 0, 0};
+    ChatLogFolder folder{FromFsPath(logs), 0, 0};
     std::error_code ec;
     for (fs::directory_iterator it(logs, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
@@ -77,16 +89,16 @@
     }
     if (folder.logs == 0)
         return;
-    seen.insert(path);
+    seen.insert(key);
     found.push_back(std::move(folder));
 }
 
-void AddExisting(const std::string& folder, std::vector<std::string>& folders)
+// `seen` holds the keys of the folders already in `folders`.
+void AddExisting(const std::string& folder, std::vector<std::string>& folders, std::set<std::string>& seen)
 {
-    // Keeps the order of the calls and drops repeats by their exact text, so two spellings of one
-    // folder would both stay.
-    if (!folder.empty() && DirectoryExists(folder)
-        && std::find(folders.begin(), folders.end(), folder) == folders.end())
+    // Keeps the order of the calls and drops repeats by their key, so of two spellings of one
+    // folder the first stays.
+    if (!folder.empty() && DirectoryExists(folder) && seen.insert(FolderKey(ToFsPath(folder))).second)
         folders.push_back(folder);
 }
 
@@ -133,12 +145,15 @@
     for (const auto& steam : {root / ".steam" / "steam", root / ".local" / "share" / "Steam"})
         for (const auto& game : Subfolders(steam / "steamapps" / "compatdata"))
             drives.push_back(game / "pfx" / "drive_c");
+    // "~/.steam/steam" is commonly a link to the other Steam folder, which puts each of its drives
+    // into the list twice; the second spelling drops out here.
     std::vector<std::string> folders;
+    std::set<std::string> seen;
     for (const auto& drive : drives) {
         for (const char* name : {"Program Files", "Program Files (x86)", "Games"})
-            AddExisting(FromFsPath(drive / name), folders);
+            AddExisting(FromFsPath(drive / name), folders, seen);
         // The drive itself is an install folder as well, for games placed directly in its root.
-        AddExisting(FromFsPath(drive), folders);
+        AddExisting(FromFsPath(drive), folders, seen);
     }
     return folders;
 }
@@ -147,18 +162,19 @@
                                                const std::string& systemDrive, const std::string& localAppData)
 {
     std::vector<std::string> folders;
-    AddExisting(programFiles, folders);
-    AddExisting(programFilesX86, folders);
+    std::set<std::string> seen;
+    AddExisting(programFiles, folders, seen);
+    AddExisting(programFilesX86, folders, seen);
     // Without this test an empty drive would leave a bare "Games", which is no folder on the
     // system drive.
     if (!systemDrive.empty()) {
-        AddExisting(WithTrailingSeparator(systemDrive) + "Games", folders);
+        AddExisting(WithTrailingSeparator(systemDrive) + "Games", folders, seen);
         // The separator matters: on Windows "C:" alone means the current directory of that drive,
         // while "C:\" is its root.
-        AddExisting(WithTrailingSeparator(systemDrive), folders);
+        AddExisting(WithTrailingSeparator(systemDrive), folders, seen);
     }
     if (!localAppData.empty())
-        AddExisting(WithTrailingSeparator(localAppData) + "Programs", folders);
+        AddExisting(WithTrailingSeparator(localAppData) + "Programs", folders, seen);
     return folders;
 }
 
